The link benchmark knows one way of working. It subtracts the 32 ms pause that follows a write, although it never chooses a pace, and the link's fast pace has no figures at all. We want request and idle costs measured at both paces. At the fast pace, show what a request costs beyond the radio's own answer time, for a radio that answers at once and for one that takes 10 ms, and show the slowest single request. A command must get exactly one answer, however its bytes arrive. The existing benchmarks keep their names and counters, now explicitly at the fixed pace.

The benchmark measures one request at a time by dividing the wall time by the number of iterations and subtracting `WRITE_PAUSE_MS`, which is 32. That subtraction is right for only one of the link's two paces. `PACE_FIXED` keeps the 32 ms pause after a write, while `PACE_FAST` goes on as soon as the radio has answered or the bytes have left the port. The fast pace is therefore the one where the link's own overhead matters most, and nothing here measures it.

The present code does not even say which pace it runs at. `open_local_radio` sets the port, the baud index, `char_delay` and the device name, but neither `radio_pace` nor `link_pace`. The figure depends on whatever value `link_pace` has when the program starts. That is probably the fixed pace, but a benchmark that subtracts a pause should ask for the pace that has it.

A worked example shows how much depends on this. Suppose a request takes 33.5 ms of wall time at the fixed pace: `ms_beyond_pauses` is 1.5, a sensible overhead. If the link ran at the fast pace and a request took 2 ms, the same formula would give -30, which means nothing. So I cannot just switch the pace under the existing formula; the fast pace needs a baseline of its own.

The natural baseline at the fast pace is the time the radio takes to answer. With a radio that answers at once, the whole 2 ms counts as overhead. With a radio that takes 10 ms, a request of 11.2 ms leaves 1.2 ms. I want both cases, because an immediate answer may already be waiting when the link first looks, while a late one forces the link to wait and be woken. A link that waited in coarse steps could look fine in the first case and poor in the second.

The peer therefore needs an answer delay. I give `AnsweringPeer` a second constructor parameter that defaults to 0, so the silent peer of the idle benchmark is constructed as before. The sleep sits on the peer's own thread, just before it writes its byte. A delay of 10 ms is well below the 32 ms pause, so it should not come near the point where the link decides that a radio is silent. That limit lives in the link and still has to be checked against the 10 ms.

The peer's reply rule also has to become stricter. Today it writes one `*` for each successful `read`, whatever the number of bytes. If the two bytes of `F?` arrive in separate reads, the peer answers twice, and the second byte can be left over to end the next request early. At the fixed pace the long pause probably hides that, but at the fast pace it would make a request look faster than it is.

Counting the received bytes solves this. After a read of `F` alone, `received` is 1 and nothing is written; after the `?` it reaches 2, one `*` goes out and the count returns to 0. If four bytes arrive in one read, the present code answers once, while the loop answers twice, once per command. When both bytes of one command arrive together, there is still exactly one answer. The command's text and length move up to constants shared by the peer and the request loop, so that the two cannot disagree.

For the pace, `open_local_radio` takes it as a parameter and stores it in both `radio_pace[PROT_LOCAL]` and `link_pace`. The first is the slot's setting and the second is the value for the selected slot, which the link probably reads. Both are set after `init_radio_slots`, whose defaults would otherwise overwrite the slot's entry, and before the `SREQ_OPEN` request, so that the reader starts under the right pace. Making the parameter mandatory matters too: the benchmarks share one process, and a pace left by one must not leak into the next.

I considered turning the existing benchmarks into parameterised ones with the pace as an argument. That would be shorter, but Google Benchmark adds arguments to the reported name, so `BM_LinkRequest` and `BM_IdleLink` would appear under different names, and any filter or stored result that uses the old ones would stop matching. It would also put two different baselines behind one counter. I prefer to keep those functions and registrations, move the common body into a helper, and add separate fast-pace benchmarks next to them.

The helper `time_requests` returns the mean wall time, the longest single request and the mean processor time. Each benchmark then subtracts what belongs to its own pace. `BM_LinkRequest` still reports `ms_beyond_pauses` and `cpu_ms` by the same formulas over 60 iterations. The fast benchmark reports `ms_beyond_answer`, `worst_ms` and `cpu_ms` over 200 iterations for each answer time. At 10 ms per answer that is a little over two seconds, which is acceptable for a benchmark run.

The longest request earns its place because a mean hides rare stalls. If 199 requests take 1 ms and one takes 41 ms because a wake-up was missed, the mean is 1.2 ms and looks healthy, whereas `worst_ms` shows 41. To get it I read the steady clock once per iteration, after `reply_taken`, and compare each reading with the previous one. A steady clock read is negligible next to a request that crosses threads and a pseudo-terminal. The last reading also serves as the end of the total.

The idle benchmark gets the same treatment, because a link that reacts at once could buy its speed with processor time while nothing happens. The common part becomes `idle_link` with the pace as a parameter, and each benchmark calls it with one pace. Both use the silent peer, which has no thread, so `core_percent` still counts the link and not the radio. I leave the stated target of 1% attached to the fixed pace, since I have no basis yet for a target at the fast one.

The error paths need little. A port that cannot be opened still calls `SkipWithError`, and the helper then returns zeros. The benchmark goes on to set counters from those zeros, so `ms_beyond_pauses` would be -32, but the run is already marked as failed and the error is what counts. A radio that stops answering is still reported through `comm_lost` after the loop, now at both paces, and the port is still closed afterwards.

The timing values depend on the machine, so no check should pin them down. What is worth confirming in a run is that the four benchmarks complete without an error, that the fast request benchmark appears once with `answer_ms` 0 and once with 10, and that its `worst_ms` is never below its mean wall time. It is also worth looking at `ms_beyond_answer` for signs of leftover replies: a clearly negative value with the 10 ms radio would mean that a request ended on an answer that was not its own. The opening comment has to describe both paces as well, because its claim about fixed pauses holds for only one of them.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial link's own cost, against a pseudo-terminal radio that answers
-// every command at once.
+// The serial link's own cost at its two paces, against a pseudo-terminal
+// radio that answers every command at once or after a set time.
 //
-// A request's wall time is mostly the link's fixed pauses (32 ms after a
+// At the fixed pace a request's wall time is mostly pauses (32 ms after a
 // write, the reader's 32 ms poll, the post-send delay, here 0) and the wire
 // time (none on a pseudo-terminal). The reply is in the ring before the
 // pause after the write ends, so the wall time beyond that pause is the
 // link's own overhead (ms_beyond_pauses, target under 2 ms); cpu_ms is the
-// processor time of the whole process per request. For a link with an open
-// port and no requests, core_percent is the share of one core it uses
-// (target under 1%).
+// processor time of the whole process per request.
+//
+// At the fast pace the link goes on once the answer is in: ms_beyond_answer
+// is the mean wall time less the time the radio takes to answer, and
+// worst_ms is the longest single request, which shows a stall that the mean
+// hides.
+//
+// For a link with an open port and no requests, core_percent is the share of
+// one core it uses (target under 1% at the fixed pace).
 #include "core/state.h"
 #include "os/serial_device.h"
 #include "radio/radio.h"
 #include "radio/serial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -29,14 +37,18 @@
 
 namespace {
 
-constexpr double WRITE_PAUSE_MS = 32; // the link's pause after writing a command
-
-// The radio: one byte back for every chunk of command bytes (any byte is a
-// whole reply for the LOCAL packet reader).
+constexpr double WRITE_PAUSE_MS = 32; // the link's pause after writing a command, at the fixed pace
+
+// The command of every request.
+constexpr char COMMAND[] = "F?";
+constexpr int COMMAND_LENGTH = int(sizeof COMMAND) - 1;
+
+// The radio: one byte back for every whole command, `answer_ms` after it has
+// come (any byte is a whole reply for the LOCAL packet reader).
 class AnsweringPeer {
 public:
     // A silent peer has no thread, so it costs nothing while idle.
-    explicit AnsweringPeer(bool answer)
+    explicit AnsweringPeer(bool answer, int answer_ms = 0) : answer_ms_(answer_ms)
     {
         termios raw{};
         cfmakeraw(&raw);
@@ -56,14 +68,21 @@
 private:
     void run()
     {
+        long received = 0; // command bytes not yet answered
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[256];
-            if (::read(master_, buf, sizeof buf) > 0) (void)!::write(master_, "*", 1);
+            long got = ::read(master_, buf, sizeof buf);
+            if (got > 0) received += got;
+            for (; received >= COMMAND_LENGTH; received -= COMMAND_LENGTH) {
+                if (answer_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms_));
+                (void)!::write(master_, "*", 1);
+            }
         }
     }
 
+    int answer_ms_; // from a whole command to its answer
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
@@ -77,13 +96,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The LOCAL slot on the peer's terminal at 19200 baud.
-bool open_local_radio(const std::string& path)
+// The LOCAL slot on the peer's terminal at 19200 baud, the link at `pace`
+// (PACE_*).
+bool open_local_radio(const std::string& path, uint16_t pace)
 {
     init_radio_slots();
     radio_select = PROT_LOCAL;
     radio_com[PROT_LOCAL] = 1;
     radio_baud[PROT_LOCAL] = 5;
+    radio_pace[PROT_LOCAL] = pace;
+    link_pace = pace;
     char_delay = 0;
     std::snprintf(com_device[0], COM_DEVICE_LEN, "%s", path.c_str());
     if (start_serial_port_thread() == 0) return false;
@@ -97,44 +119,97 @@
     serial_req(SREQ_OPEN, nullptr, 0, 0, KEEP_WAIT);
 }
 
-void BM_LinkRequest(benchmark::State& state)
-{
-    AnsweringPeer peer(true);
-    if (!open_local_radio(peer.path())) {
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a request took, in ms: the mean and the longest wall time, and the
+// mean processor time of the whole process.
+struct RequestCost {
+    double wall = 0, worst = 0, cpu = 0;
+};
+
+// Times the benchmark's requests at `pace` against a radio that takes
+// `answer_ms` to answer; all 0 when the port could not be opened.
+RequestCost time_requests(benchmark::State& state, uint16_t pace, int answer_ms)
+{
+    AnsweringPeer peer(true, answer_ms);
+    if (!open_local_radio(peer.path(), pace)) {
         state.SkipWithError("the pseudo-terminal could not be opened");
-        return;
-    }
-    static const char command[] = "F?";
+        return {};
+    }
+    RequestCost cost;
     keep_wait(0);
     double cpu0 = process_cpu_ms();
     auto wall0 = std::chrono::steady_clock::now();
+    auto last = wall0;
     for (auto _ : state) {
-        serial_req(SREQ_SEND, command, 2, RR_FREQ, KEEP_WAIT);
+        serial_req(SREQ_SEND, COMMAND, COMMAND_LENGTH, RR_FREQ, KEEP_WAIT);
         reply_taken(); // as the radio operations hand the reply back
+        auto now = std::chrono::steady_clock::now();
+        cost.worst = std::max(cost.worst, ms_between(last, now));
+        last = now;
     }
     double n = double(state.iterations());
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["ms_beyond_pauses"] = wall / n - WRITE_PAUSE_MS;
-    state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / n;
+    cost.wall = ms_between(wall0, last) / n;
+    cost.cpu = (process_cpu_ms() - cpu0) / n;
     if (comm_lost) state.SkipWithError("the radio stopped answering");
     close_radio();
+    return cost;
+}
+
+void BM_LinkRequest(benchmark::State& state)
+{
+    RequestCost cost = time_requests(state, PACE_FIXED, 0);
+    state.counters["ms_beyond_pauses"] = cost.wall - WRITE_PAUSE_MS;
+    state.counters["cpu_ms"] = cost.cpu;
 }
 BENCHMARK(BM_LinkRequest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_IdleLink(benchmark::State& state)
+// The argument is the time the radio takes to answer, in ms.
+void BM_FastLinkRequest(benchmark::State& state)
+{
+    int answer_ms = int(state.range(0));
+    RequestCost cost = time_requests(state, PACE_FAST, answer_ms);
+    state.counters["ms_beyond_answer"] = cost.wall - answer_ms;
+    state.counters["worst_ms"] = cost.worst;
+    state.counters["cpu_ms"] = cost.cpu;
+}
+BENCHMARK(BM_FastLinkRequest)
+    ->ArgName("answer_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The open link at `pace` with no requests.
+void idle_link(benchmark::State& state, uint16_t pace)
 {
     AnsweringPeer peer(false);
-    if (!open_local_radio(peer.path())) {
+    if (!open_local_radio(peer.path(), pace)) {
         state.SkipWithError("the pseudo-terminal could not be opened");
         return;
     }
     double cpu0 = process_cpu_ms();
     auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    double wall = ms_between(wall0, std::chrono::steady_clock::now());
     state.counters["core_percent"] = 100.0 * (process_cpu_ms() - cpu0) / wall;
     close_radio();
 }
+
+void BM_IdleLink(benchmark::State& state)
+{
+    idle_link(state, PACE_FIXED);
+}
 BENCHMARK(BM_IdleLink)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_IdleFastLink(benchmark::State& state)
+{
+    idle_link(state, PACE_FAST);
+}
+BENCHMARK(BM_IdleFastLink)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
